A Python caller holding a Client cannot read which instance URL or service account identifier it ended up with, except by picking them out of its repr text. This matters most when the settings come from the environment. Let callers read both as the attributes instance_api_url and service_account_id. The attributes should be read-only, and the key should not be exposed this way.

The Client type currently fills its slots with a constructor, a deallocator, a repr, a doc string and a method table. None of those slots describes a data attribute. The URL and the identifier reach Python only through client_repr, which formats both into one string for a person to read. A script that wants to record which instance it is talking to, or to check that two clients use the same account, has to parse that string. The constructor accepts both settings as optional, so a caller who relies on the environment has no value of its own to fall back on.

The C++ side already has what is needed. ElvoraClient offers instance_api_url() and service_account_id(), each returning a const reference to a stored string. I add one getter for each, list them in a PyGetSetDef table and register it through Py_tp_getset. The attribute names repeat the constructor's keywords, so what is passed in and what is read back share a name. A PyMemberDef table looks shorter, but it describes fields of the Python object's own struct, and these strings live inside the ElvoraClient that the struct only points to. Zero-argument methods would also work, but these are fixed settings and the calls would look like requests to the server.

Take a client built with service_account_id="sa-1" and a valid key. Today client.service_account_id raises AttributeError, because no slot supplies that name and the method table probably holds only operations. With the getter it returns the str "sa-1". If the same client is built with no arguments and its identifier comes from the environment, the attribute gives the resolved value in the same way. The URL attribute returns whatever the client stores. If creation normalises the URL, which I still have to check, the result may differ from the text the caller passed.

Both entries leave the setter null, so assigning to either attribute raises AttributeError and the object cannot drift from the client it wraps. The key gets no entry in the table, and a comment says so, in order that nobody later adds one for symmetry. The getters run inside guarded, as client_repr does, so a C++ exception cannot unwind into the interpreter. They convert with new_str, which replaces invalid UTF-8 instead of failing. The ElvoraClient pointer is set once by the constructor and not changed until the instance is destroyed, so a getter can dereference it just as client_repr does.

Tests should build a client with explicit settings and check that service_account_id equals the value given, and that instance_api_url equals the URL the client stores. Another test should take the settings from the environment and read them back. Further checks should confirm that assigning to either attribute raises AttributeError and that hasattr(client, "service_account_key") is false. The repr function itself stays as it is, so its text needs no new expectation. If the package ships type stubs, they probably need the two attributes as well, which is a separate follow-up.

@@ -56,6 +56,32 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// The settings a client ended up with, whether given or taken from the
+// environment, as attributes named like the constructor's keywords.
+PyObject* client_get_instance_api_url(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const ElvoraClient& client = *as_client(self)->client;
+        return new_str(client.instance_api_url());
+    });
+}
+
+PyObject* client_get_service_account_id(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const ElvoraClient& client = *as_client(self)->client;
+        return new_str(client.service_account_id());
+    });
+}
+
+// No setters: a client keeps its settings for life. The key is left out on
+// purpose.
+PyGetSetDef client_getset_table[] = {
+    {"instance_api_url", client_get_instance_api_url, nullptr, "The URL of the instance API this client calls.",
+     nullptr},
+    {"service_account_id", client_get_service_account_id, nullptr,
+     "The identifier of the service account this client signs in as.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The URL and identifier as stored, never the key.
 PyObject* client_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
@@ -72,6 +98,7 @@
     {Py_tp_doc, const_cast<char*>(
                     "Client(*, service_account_id=None, service_account_key=None, instance_api_url=None)\n--\n\n")},
     {Py_tp_methods, client_method_table},
+    {Py_tp_getset, client_getset_table},
     {0, nullptr},
 };
 
